Several checks in the adjust-window tests can pass while the behaviour they guard is broken. The opener test takes any failure to open as proof that parameter 111 refused, and it never tries the adjust right. The member counts would miss a window listed twice in place of another. The test of hidden screen buttons doesn't notice if one of its three windows is gone. Parameter 352 is never changed between two clicks in the same window, and a missing export program isn't checked for a stray file. Please make these checks fail when the behaviour fails, without dropping any.

The weakest check is the one on the opener. It sets `mark111_noadjust` to "1", calls `framework::openAdjustWindow(goods, {}, false)`, and expects false and no open `scr_goods`. With the third argument false, a name that opens nothing also gives false. If `scr_goods` is not registered in the test process, both expectations hold even when the opener ignores parameter 111 completely. Nothing in those lines establishes that the window could have opened.

A refusal only means something next to a call that succeeds under the same conditions. I therefore need an adjust window that certainly opens, and then the same call with the mark at "1" and at "0". With the new lines, the "1" call must answer false and make no window, while the "0" call must answer true and make exactly one. An opener that ignores the mark fails the first expectation, and one that never opens anything fails the second.

I could get that window by registering `scr_goods` myself, but a second registration replaces the first, so later tests in the same process might meet my version. Opening the program's own registration is no better, because it may be modal, and a modal window would run until somebody closed it. I prefer a stand-in for a window called `adjprobe`, registered under whatever `adjustWindowName` gives for it. It is a plain modeless `QWidget`, so it needs no data and asks nothing.

The registry has no way to take a name out again, so the factory outlives the test. It must not refer to local variables of the test body. I keep the list of windows made in a `shared_ptr` that the factory captures by value. The list holds `QPointer`s, so deleting an instance is safe even if something else has already destroyed it. Each call of the `opens` helper deletes what it made and clears the list, which lets the next call start from zero.

The adjust right belongs in the same test, since the test's name promises it, but the present lines do not touch it. Rights only count while parameter 40 is "1", so I set `mark40_login` and give the probe window a rights string of ten equal characters. Position 7 is the adjust right. I do not want to state in this test which character denies a right, because that rule belongs to `rightDenied`. The expectation is that the opener agrees with `rightDenied(7)` for "0", "1" and a blank.

If "0" denies the right, as it probably does, then `rightDenied(7)` is true for "0000000000" and the opener must answer false with no window made. An opener that skips the right would answer true there and fail. A refusal might also show a message, which is not the subject here, so a plain `Answerer` stands by during the loop. It gives any such box its fallback answer instead of letting the test block. I leave `Boxes` out at this point because it would turn a harmless message into a failure.

The member table has a quieter version of the same problem. Counting 23 print and 22 entry windows says nothing about which windows they are. If one print window appeared twice and another were missing, `print` would still be 23. I add a set of the names already seen and expect each name to be new. The names are lower-cased first, because the registry matches names without regard to case and would treat two spellings as one window.

The button test compares `isHidden()` of button 2 with a `hidden` flag that is true for three window names. If one of those names left the table or became an entry window, the loop would simply not reach it and would still pass. Counting the windows for which `hidden` is true and expecting 3 after the loop closes that hole. I considered comparing against the `screenButton` field of the row instead, but the window is configured from that row, so a wrong value there would agree with itself.

For parameter 352, the present loop opens a fresh window for every case and then sets the mark. That catches a value remembered from opening, but it misses a value remembered from the first click. Suppose the window fixed its layout at the first click. With the mark at "1" it would give `rpbusi401x`, and after a change to "0" it would still give `rpbusi401x`, which no present expectation sees. I therefore use one `scr_pbusi401` window with the marks "1", "0" and "1", and expect `rpbusi401x`, `rpbusi401` and `rpbusi401x`.

The result of `setMark` in that loop is also ignored. It returns false and changes nothing when it cannot write, and a case expecting the plain layout could then pass on whatever mark was there before. I assert the result and read the mark back with `markIs`, so each case is known to run under its own mark. This also covers the blank, which `markIs` compares as a blank.

The check on missing programs looks for a leftover `scr_pgoods.js` only, although the block just before it also reports a missing `ex_pgoods.js`. An export branch that created an empty file while reporting it missing would go unnoticed. One more expectation on `ex_pgoods.js` treats both files alike. The comment there speaks of a missing program in general, so it remains correct.

All the existing expectations stay, including the one with `goods`, which still covers a real window name. The new code needs `QPointer`, `QSet`, `QWidget` and `<memory>`, and I include them directly rather than rely on other headers to bring them in. Parameters 40 and 111 are both back at "0" by the end of the opener test, in the same manner as the present reset of 111. What still has to be confirmed by running it is that the opener follows the same right as `rightDenied(7)`; the comment above the test says that the adjust right holds there.

@@ -16,8 +16,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tav::reporting::windows {
 namespace {
@@ -75,14 +79,21 @@
 TEST_F(AdjustWindows, TheTableHoldsTwentyThreePrintAndTwentyTwoEntryWindows)
 {
     int print = 0, entry = 0;
-    for (const AdjustMember& m : adjustMembers())
+    // The counts alone would hold with one window in the table twice and another missing. Names
+    // are compared as the registry matches them, without regard to case.
+    QSet<QString> names;
+    for (const AdjustMember& m : adjustMembers()) {
         (m.print ? print : entry)++;
+        EXPECT_FALSE(names.contains(m.name.toLower())) << m.name.toStdString() << " is in the table twice";
+        names.insert(m.name.toLower());
+    }
     EXPECT_EQ(print, 23);
     EXPECT_EQ(entry, 22);
 }
 
 TEST_F(AdjustWindows, EachPrintWindowsAdjustWindowShowsItsButtons)
 {
+    int withoutScreenButton = 0;
     for (const AdjustMember& m : adjustMembers()) {
         if (!m.print)
             continue;
@@ -97,7 +108,11 @@
         // isVisible() would mix the two.
         EXPECT_EQ(w.Opkey1->button(2)->isHidden(), hidden);
         EXPECT_FALSE(w.Opkey1->button(3)->isHidden());
-    }
+        if (hidden)
+            withoutScreenButton++;
+    }
+    // All three named windows were met; one missing from the table would otherwise go unnoticed.
+    EXPECT_EQ(withoutScreenButton, 3);
     scr_adjust e(member("scr_goods"));
     e.open();
     EXPECT_EQ(e.windowTitle(), S("調整視窗"));
@@ -151,12 +166,21 @@
         auto w = opened(c.window);
         // Set after the window is open, so a value remembered from opening would fail the first
         // case, which expects rpbusi403x.
-        core::setMark(core::param::mark352_preprinted, QString::fromLatin1(c.mark));
+        ASSERT_TRUE(core::setMark(core::param::mark352_preprinted, QString::fromLatin1(c.mark)));
+        EXPECT_TRUE(core::markIs(core::param::mark352_preprinted, c.mark));
         EXPECT_EQ(designed(*w), QStringList{S(c.stem)});
         // The second choice does not depend on the mark or on the window: each case gives
         // rpbusi401a.
         w->Opkey2->button(2)->click();
         EXPECT_EQ(designed(*w), QStringList{S("rpbusi401a")});
+    }
+    // One window clicked again after the mark has changed: a layout remembered from the first
+    // click would fail the second.
+    auto again = opened("scr_pbusi401");
+    for (const char* mark : {"1", "0", "1"}) {
+        SCOPED_TRACE(mark);
+        ASSERT_TRUE(core::setMark(core::param::mark352_preprinted, QString::fromLatin1(mark)));
+        EXPECT_EQ(designed(*again), QStringList{S(*mark == '1' ? "rpbusi401x" : "rpbusi401")});
     }
     core::setMark(core::param::mark352_preprinted, S("0"));
 }
@@ -198,6 +222,7 @@
     }
     // Reporting a missing program must not leave an empty file behind.
     EXPECT_FALSE(QFileInfo::exists(prg + S("/scr_pgoods.js")));
+    EXPECT_FALSE(QFileInfo::exists(prg + S("/ex_pgoods.js")));
 
     // An entry window's: both buttons edit the same file, found without regard to case.
     QDir().mkpath(prg);
@@ -240,7 +265,45 @@
     ASSERT_TRUE(core::setMark(core::param::mark111_noadjust, S("1")));
     EXPECT_FALSE(framework::openAdjustWindow(goods, {}, false));
     EXPECT_FALSE(core::windowRegistry().isOpen(S("scr_goods")));
-    core::setMark(core::param::mark111_noadjust, S("0"));
+
+    // A name that opens nothing gives false as well, so the refusals are tried again on a window
+    // whose adjust window is sure to open: a plain stand-in registered here. The registration
+    // outlives the test, so the factory shares the list instead of referring to a local.
+    framework::stdforms probe(S("adjprobe"));
+    const QString name = framework::adjustWindowName(probe);
+    const auto made = std::make_shared<QList<QPointer<QWidget>>>();
+    core::windowRegistry().add(name, core::WindowMode::Modeless, [made](const core::WindowArgs&) -> QWidget* {
+        auto* w = new QWidget;
+        made->append(w);
+        return w;
+    });
+    // The opener's answer, which must agree with the window made; that window is gone afterwards.
+    const auto opens = [&] {
+        const bool answer = framework::openAdjustWindow(probe, {}, false);
+        EXPECT_EQ(made->size(), answer ? 1 : 0);
+        EXPECT_EQ(core::windowRegistry().isOpen(name), answer);
+        for (const QPointer<QWidget>& w : *made)
+            delete w.data();
+        made->clear();
+        return answer;
+    };
+    EXPECT_FALSE(opens());
+    ASSERT_TRUE(core::setMark(core::param::mark111_noadjust, S("0")));
+    EXPECT_TRUE(opens());
+
+    // Rights count while parameter 40 is "1". Which character denies one is the window's rule;
+    // the opener must follow it for the adjust right, the seventh.
+    ASSERT_TRUE(core::setMark(core::param::mark40_login, S("1")));
+    {
+        // Whether a refusal also shows a message is not checked here; one would not block.
+        tav::ui::Answerer answerer;
+        for (const char* right : {"0", "1", " "}) {
+            SCOPED_TRACE(right);
+            probe.puserright = QString(10, QLatin1Char(*right));
+            EXPECT_EQ(opens(), !probe.rightDenied(7));
+        }
+    }
+    core::setMark(core::param::mark40_login, S("0"));
 }
 
 }  // namespace
